When a pick-list item takes no answer, a section value that opens a parenthesis after it and does not end in one, such as "BirthDay (5" or "BirthDay (5) x", is read back as plain BirthDay with no problem, and the rest is silently lost. Such a value must be refused like "BirthDay (5)".

When a known item is refused, the message only lists the valid texts, so "'Call' is not one of Call (CallCount), ..." hardly explains itself. Keep that sentence and follow it with the actual fault: answer missing, parenthesis not closed, text after the closing one, or nothing allowed after the item. Unknown words keep today's message.

ReadBoxedChoice handles a choice where some items ask a box, so a well-formed value is either a bare word or a word with an answer in parentheses, like "Call (5)". Today it trims the value, finds the first '(', looks up the word before it, and computes a single bool, boxed, which is true when there is a '(' and the last character is ')'. The value is refused when no item matches or when boxed differs from whether the item has a box.

That bool merges two different situations into false: a value with no parenthesis at all, and a value with a parenthesis that is not properly finished. For an item with a box this does no harm, because false is refused either way. For an item without a box, false is exactly what the comparison expects, so the unfinished form passes as if it were the bare word.

Take "BirthDay (5", where BirthDay is an item without a box. The '(' is at index 9, the word is "BirthDay", and the last character is '5', so boxed is false. The item's box is null, so the comparison is false != false and the value is accepted. The field's text becomes "BirthDay", its problem stays empty, and " (5" disappears. "BirthDay (5) x" takes the same path, since it ends in 'x'. Only "BirthDay (5)" is refused today.

This contradicts the comment above the condition, which says an answer after an item without one is refused. It also matters to the callers: both check and list go through ReadBackFields. A check probably reports nothing for such a line, and a listing probably offers a field that would write a different line from the one in the file. The header promises that the fields given back write the same bytes, and dropping part of a value without a problem breaks that promise.

The second weakness is the message. NotAChoice quotes the value and lists what the choice may hold, which is right for an unknown word. For a bare "Call" it yields "'Call' is not one of Call (CallCount), BirthDay, Data (ConditionDate)", using the item list that the header gives as its example. The reader sees Call on both sides and has to infer that the parentheses are the issue. "Call (5" and "Call (5) x" get the same kind of sentence, although the fault is different in each.

Both weaknesses have one cause: the shape of the value is reduced to a bool before anyone can ask what was wrong with it. So I take the value apart first, into a BoxedValue holding the word, the answer and a Tail. The Tail is None, Answer, Unclosed or Trailing. SplitBoxed knows only about characters, and BoxedFault then decides whether that tail suits the item found. An item without a box accepts only None, and an item with a box accepts only Answer.

A smaller fix would be to refuse any '(' after an item without a box by adding one more condition. That would close the silent loss, but it would leave the messages as vague as they are, and the condition would become harder to read. Since the message needs the same distinction as the acceptance test, I prefer to make it once and let both use it.

I keep the existing sentence and append the fault after a colon instead of replacing the sentence. The list of valid texts is still useful, and anything that matches the beginning of the message keeps working. The fault is a defaulted argument of NotAChoice, so the call for plain choices needs no change. When no item matches, the fault is empty and the text is the same as today. The name of the missing answer comes from BoxName, which SectionChoiceTexts now uses as well, so the list and the fault cannot name the field differently.

With the new code, "BirthDay (5" has the tail Unclosed, the item has no box, and the problem ends in ": BirthDay takes nothing after it". The field keeps the value as read, because the function returns before the canonical text is assigned. A bare "Call" ends in ": Call needs its CallCount in parentheses". "Call (5" ends in ": the parenthesis after Call is not closed", and "Call (5) x" in ": there is text after the closing parenthesis".

Well-formed values must not move. For "Call (5)" the '(' is at index 5 and the size is 8, so one character from index 6 is taken and the answer is "5", as before. "Call ()" still counts as answered, with an empty answer, and reaches the existing problem that says what the form writes for an empty one. "Call (5) (6)" ends in ')', so its answer is still "5) (6" and is then checked for length. I leave that alone, because the whole value survives in the two fields.

Two boundaries deserve care. An empty value has no '(', so SplitBoxed returns before it calls back(), and the empty word should match no item, as FindSectionChoice documents. When there is a '(' and the last character is ')', the two are different characters, so size - open - 2 cannot wrap below zero. The answer is still a view into the section's value, so its lifetime is what it was, and the fault strings are built only when something is wrong.

A test should pin "BirthDay (5" and "BirthDay (5) x" as refused, since those are the only results that change from accepted to refused. It should also pin the ending of each fault for Call, the unchanged sentence for an unknown word such as "Foo (5)", and the results for "Call (5)" and bare "BirthDay". In the refused cases it is worth asserting that the box's field keeps line 0, because a refused choice gives its box no answer. Tests that compare a refusal of a known item to the full old sentence would need the new ending; whether any do still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a section read from a control file back into the field texts a command can be given, or
  * records why a field cannot be. ReadBackFields clears the caller's buffers, copies the values,
  * then walks the kind's key lines and treats each value as plain text, a plain choice or a choice
- * with a box. A bad value never stops the walk: its problem is stored beside its field and the
+ * with a box. The last is first taken apart into its word and what follows it, so that nothing
+ * after the word is dropped unseen and a refusal can say which part is at fault.
+ * A bad value never stops the walk: its problem is stored beside its field and the
  * next key is read. The texts are views, into the section or into the kind's own choice texts.
  */
 #include "script/section_fields.h"
@@ -13,6 +15,24 @@
 #include "text/byte_scan.h"
 
 namespace {
+
+// The value of a choice with boxes, taken apart: "Call (5)" is the word "Call" and the answer "5".
+struct BoxedValue {
+  enum class Tail {
+    None,      // no '(': the word stands alone
+    Answer,    // parentheses that end the value
+    Unclosed,  // a '(' without any ')' after it
+    Trailing,  // a ')' after the '(', but other text at the end
+  };
+  TextView word;
+  TextView answer;  // what the parentheses hold, as read; empty unless the tail is an Answer
+  Tail tail = Tail::None;
+};
+
+// The name of the field that keeps the answer of a choice's box.
+TextView BoxName(const Kind& kind, const Choice& choice) {
+  return kind.fields[static_cast<std::size_t>(choice.boxField)].name;
+}
 
 // Why a value cannot be given to a command as it is, or empty.
 std::string TextProblem(TextView value, std::size_t longest) {
@@ -27,36 +47,66 @@
 }
 
 // The problem of a choice's value that is none of its items: "'X' is not
-// one of Hudson, JAM, Fido, Squish".
-std::string NotAChoice(const Kind& kind, const KindField& field, TextView value) {
+// one of Hudson, JAM, Fido, Squish"; after a colon the fault, where the
+// word is an item's and only what follows it is wrong.
+std::string NotAChoice(const Kind& kind, const KindField& field, TextView value, const std::string& fault = {}) {
   std::string why = "'";
   why += value;
   why += "' is not one of ";
-  return why + SectionChoiceTexts(kind, field);
+  why += SectionChoiceTexts(kind, field);
+  if (!fault.empty()) why += ": " + fault;
+  return why;
+}
+
+BoxedValue SplitBoxed(TextView value) {
+  const TextView text = Trimmed(value);
+  const std::size_t open = text.find('(');
+  BoxedValue parts;
+  parts.word = Trimmed(text.substr(0, open));
+  // An empty value finds no '(' and so never reaches back(), which needs at least one character.
+  if (open == TextView::npos) return parts;
+  if (text.back() == ')') {
+    // For "Call (5)", open is 5 and the size 8, so one character from 6 on is taken: "5".
+    parts.answer = text.substr(open + 1, text.size() - open - 2);
+    parts.tail = BoxedValue::Tail::Answer;
+  } else {
+    parts.tail = text.find(')', open) == TextView::npos ? BoxedValue::Tail::Unclosed : BoxedValue::Tail::Trailing;
+  }
+  return parts;
+}
+
+// What is wrong with the text after an item's word, or empty: an item with
+// a box must have its answer, one without must have nothing.
+std::string BoxedFault(const Kind& kind, const Choice& choice, BoxedValue::Tail tail) {
+  const TextView word = Trimmed(choice.sectionText);
+  if (choice.box == nullptr) return tail == BoxedValue::Tail::None ? std::string() : std::string(word) + " takes nothing after it";
+  switch (tail) {
+    case BoxedValue::Tail::None: return std::string(word) + " needs its " + std::string(BoxName(kind, choice)) + " in parentheses";
+    case BoxedValue::Tail::Unclosed: return "the parenthesis after " + std::string(word) + " is not closed";
+    case BoxedValue::Tail::Trailing: return "there is text after the closing parenthesis";
+    case BoxedValue::Tail::Answer: break;
+  }
+  return {};
 }
 
 // A choice whose items ask a box: its word, and the box's answer in
 // parentheses after it where its item asks one ("Call (5)").
 void ReadBoxedChoice(const Kind& kind, std::size_t f, TextView value, std::vector<FieldRead>& out) {
   const KindField& field = kind.fields[f];
-  const TextView text = Trimmed(value);
-  const std::size_t open = text.find('(');
-  const TextView word = Trimmed(text.substr(0, open));
-  const int item = FindSectionChoice(field, word);
+  const BoxedValue parts = SplitBoxed(value);
+  const int item = FindSectionChoice(field, parts.word);
   const Choice* choice = item < 0 ? nullptr : &field.choices[static_cast<std::size_t>(item)];
-  // An empty value finds no '(' and so never reaches back(), which needs at least one character.
-  const bool boxed = open != TextView::npos && text.back() == ')';
-  // The parentheses must be there exactly when the item asks a box: a bare "Call" is refused, and
-  // so is an answer after an item without one.
-  if (choice == nullptr || boxed != (choice->box != nullptr)) {
-    out[f].problem = NotAChoice(kind, field, value);
+  // The answer must be there exactly when the item asks a box: a bare "Call" is refused, and so is
+  // anything after an item without one, be it "BirthDay (5)" or an unfinished "BirthDay (5".
+  const std::string fault = choice == nullptr ? std::string() : BoxedFault(kind, *choice, parts.tail);
+  if (choice == nullptr || !fault.empty()) {
+    out[f].problem = NotAChoice(kind, field, value, fault);
     return;
   }
   out[f].text = Trimmed(choice->sectionText);
   if (choice->box == nullptr) return;
   FieldRead& box = out[static_cast<std::size_t>(choice->boxField)];
-  // For "Call (5)", open is 5 and the size 8, so one character from 6 on is taken: "5".
-  box.text = text.substr(open + 1, text.size() - open - 2);
+  box.text = parts.answer;
   box.line = out[f].line;
   box.problem = box.text.empty() ? "empty, where the form writes \"" + std::string(choice->box->whenEmpty) + "\""
                                  : TextProblem(box.text, choice->box->maxLen);
@@ -69,7 +119,7 @@
   for (const Choice& c : field.choices) {
     if (!out.empty()) out += ", ";
     out += Trimmed(c.sectionText);
-    if (c.box != nullptr) out += " (" + std::string(kind.fields[static_cast<std::size_t>(c.boxField)].name) + ")";
+    if (c.box != nullptr) out += " (" + std::string(BoxName(kind, c)) + ")";
   }
   return out;
 }
